When a lifecycle check fails, the run prints only FAIL and the name of the check, so finding the cause means attaching a debugger or adding temporary prints. A failed check should explain itself on the error stream. It should say why there is no audio processor when the instance has loaded, what sounded before activation and whether the input was merely left in place, how loud the activated output was, and where and by how much the two restarts differ. Passing runs should print what they print today, and the verdicts should not change.

Every check in this program ends in `expect`, which prints "ok   " or "FAIL " with a fixed description and adds to `failures`. That is enough for a verdict but not for a diagnosis. The code has just computed or held the samples that decide the result, and it discards them once they are reduced to a bool. I want a failing run to leave enough behind that the likely cause can be read from its output.

The silence check needs this most, because `process` works in place. If a plug-in refuses a block before activation and returns without writing, the snare that went in is still in the buffer. The check then fails exactly as it would if the plug-in had really produced sound. These are different faults: one is a missing clear of the output, the other is processing in an unprepared state. At present both give only "FAIL processing before activation gives silence".

Two facts separate the two faults: the code returned by the audio processor, and whether the buffer still equals its input. The current `process` ignores the return value of `processor->process (data)`. I make it return the first result other than `kResultOk`, or `kResultOk` when every block is accepted. I keep sending the remaining blocks after a refusal, because stopping early would change what the checks measure. A caller that ignores the new return value compiles and behaves as before.

I considered printing a line inside `process` whenever a block is refused. That would be less work, but a refusal before activation is probably legitimate as long as the output is silent, so a healthy plug-in could then print a warning on every run. Returning the code lets the caller mention it only when its check has failed. For the same reason I don't turn a refusal into a failed check, since that would be a new requirement and not a diagnostic.

For the silence check I keep a copy of the snare before processing and pass it to `explainSound` along with the output and the result code. Take a plug-in that returns `kNotInitialized` and leaves the buffer alone. The signal is `4 * blockSize` samples long, which is 1920 at a block size of 480. Today the run prints the FAIL line and nothing else. With the new lines it also prints that process first returned `kNotInitialized` and that the buffer still holds the input unchanged. For each channel with sound, it then gives the number of non-zero samples out of 1920 and the position and value of the first one.

The test for a sounding sample has to agree with the check itself. The check requires `x == 0.0f`, so a NaN fails it and a negative zero passes it. The explanation counts samples with `!= 0.0f`, which treats both values the same way. A failed check therefore always has at least one channel to report, and a channel that is entirely zero stays out of the output.

The level check has a trap of its own. It builds the peak with `std::max (peak, std::abs (x))`, and since a comparison with NaN is false, a NaN never replaces the running peak. A left channel made only of NaN therefore ends with a peak of 0, which looks like silence. `explainLevel` prints the peak next to the limit and also counts the samples that are not finite, so silence and broken arithmetic can be told apart. I count them only in the explanation and leave the way the peak is computed alone.

As an example, if the loudest left sample has a magnitude of 0.03, the present code prints only that the check failed. The new code adds that the left channel peaks at 0.03 and has to exceed 0.05, together with the process result. That points to a gain problem and not to a dead plug-in. I name the limit `threshold` so that the check and the message use the same value; the comparison is still strictly greater than 0.05.

The restart comparison is the hardest one to investigate by hand, because `same` joins several conditions and two `memcmp` calls over whole channels. A rounding difference in one sample and a reset that does nothing give the same line. `explainDifference` reports for each differing channel how many samples differ, the largest difference, and the first differing position with both values. A difference that starts at sample 0 and is large suggests state that survived the restart, while a tiny one much later suggests something subtler.

I compare the individual samples with `memcmp` as well and not with `!=`. The check demands identical bits, so 0.0 against -0.0 fails it although the two are numerically equal. A numeric comparison would then find nothing to report for a failed check. With bit comparison the sample is counted and its largest difference is shown as 0, which is itself a useful hint. A NaN is counted too, but it can't raise the largest difference, so the two values at the first position matter in that case.

Precision matters here too. Suppose the first differing sample is 0.25 after one restart and the next representable float above it after the other. The default six significant digits would print 0.25 for both, and the message would seem to contradict itself. With nine digits the second value prints as 0.25000003, and nine digits are enough to tell any two finite floats apart. I restore the stream's previous precision afterwards, so the setting doesn't leak into later output.

An empty result on either side also makes `same` false. The explanation names the side that has no output, and names both if both are empty. Its channel loop runs up to the smaller channel count, so an empty side means there is nothing to index and no early return is needed. Within a channel I rely on both outputs having the same length, as the existing `memcmp` calls do when they use the length of `restarted` for both.

The constructor has a smaller gap of the same kind. After `queryInterface`, `processor` can be null either because there was no `component` to ask or because the component doesn't offer the interface. Nothing is printed in either case, although the first points at the hosting side and the second at the plug-in. I print one line for whichever applies, before the existing branch that configures the processor.

All explanations go to `std::cerr`, and each of those for the sample checks is called only after its `expect` has reported a failure. Standard output therefore keeps one line per check plus the summary, and `failures` is still changed only by `expect`. As far as I know, the program's main function uses just whether the returned count is zero, so the exit code isn't affected. No new check is needed. To confirm the change, I would run it once against a good plug-in and compare the output with today's. Then I would force each condition false in turn, including a pair of outputs that differ only in the sign of a zero, and read what is printed.

@@ -48,6 +48,12 @@
         // queryInterface takes a reference on the processor, which the destructor gives back.
         if (component != nullptr)
             component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor));
+
+        // Says which of the two steps left the instance without an audio processor.
+        if (component == nullptr)
+            std::cerr << "the hosted instance exposes no VST3 component" << std::endl;
+        else if (processor == nullptr)
+            std::cerr << "the component does not offer IAudioProcessor" << std::endl;
 
         // Without an audio processor the instance is left unconfigured and loaded() reports false.
         if (processor != nullptr)
@@ -73,9 +79,12 @@
 
     bool loaded() const { return processor != nullptr; }
 
-    // Processes the planar stereo audio in blocks, in place.
-    void process (std::vector<std::vector<float>>& audio)
-    {
+    // Processes the planar stereo audio in blocks, in place. Returns the first result other than
+    // kResultOk, or kResultOk when every block was accepted; a refused block does not stop the rest.
+    tresult process (std::vector<std::vector<float>>& audio)
+    {
+        tresult firstRefusal = kResultOk;
+
         // Needs exactly two channels of equal length; the last block may be shorter, e.g. 1000
         // samples give 480, 480 and 40.
         for (size_t at = 0; at < audio[0].size(); at += blockSize)
@@ -94,8 +103,13 @@
             data.numInputs = data.numOutputs = 1;
             data.inputs = &in;
             data.outputs = &out;
-            processor->process (data);
+            const tresult result = processor->process (data);
+
+            if (firstRefusal == kResultOk)
+                firstRefusal = result;
         }
+
+        return firstRefusal;
     }
 
     std::unique_ptr<HostedPlugin> hosted;
@@ -115,6 +129,100 @@
 {
     std::cout << (condition ? "ok   " : "FAIL ") << what << std::endl;
     failures += condition ? 0 : 1;
+}
+
+// The SDK's name for a result code.
+const char* resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:        return "kResultOk";
+        case kResultFalse:     return "kResultFalse";
+        case kNoInterface:     return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "an unknown result";
+    }
+}
+
+// Details of a failed silence check. Blocks are processed in place, so a plug-in that refuses them
+// without writing leaves the input in the buffer; that is told apart from sound it made itself.
+void explainSound (const std::vector<std::vector<float>>& audio, const std::vector<std::vector<float>>& input, tresult result)
+{
+    std::cerr << "     process first returned " << resultName (result) << std::endl;
+
+    if (audio == input)
+        std::cerr << "     the buffer still holds the input unchanged" << std::endl;
+
+    for (size_t c = 0; c < audio.size(); ++c)
+    {
+        size_t sounding = 0, first = 0;
+
+        for (size_t i = 0; i < audio[c].size(); ++i)
+            if (audio[c][i] != 0.0f && sounding++ == 0)
+                first = i;
+
+        if (sounding > 0)
+            std::cerr << "     channel " << c << ": " << sounding << " of " << audio[c].size()
+                      << " samples are not zero, the first is " << audio[c][first] << " at sample " << first << std::endl;
+    }
+}
+
+// Details of a failed level check. A NaN never raises the peak, so such samples are counted here.
+void explainLevel (const std::vector<float>& samples, float peak, float threshold, tresult result)
+{
+    size_t notFinite = 0;
+
+    for (const float x : samples)
+        notFinite += std::isfinite (x) ? 0 : 1;
+
+    std::cerr << "     process first returned " << resultName (result) << std::endl;
+    std::cerr << "     the left channel peaks at " << peak << " and has to exceed " << threshold << std::endl;
+
+    if (notFinite > 0)
+        std::cerr << "     " << notFinite << " of " << samples.size() << " samples are not finite" << std::endl;
+}
+
+// Details of a failed comparison. Samples are compared by their bits, as the check itself does.
+void explainDifference (const std::vector<std::vector<float>>& restarted, const std::vector<std::vector<float>>& reactivated)
+{
+    if (restarted.empty())
+        std::cerr << "     no output from the stop and restart" << std::endl;
+
+    if (reactivated.empty())
+        std::cerr << "     no output from the deactivation and activation" << std::endl;
+
+    // Nine significant digits tell any two finite floats apart.
+    const auto oldPrecision = std::cerr.precision (9);
+
+    for (size_t c = 0; c < std::min (restarted.size(), reactivated.size()); ++c)
+    {
+        const auto& a = restarted[c];
+        const auto& b = reactivated[c];
+        size_t differing = 0, first = 0;
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+                continue;
+
+            if (differing++ == 0)
+                first = i;
+
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        }
+
+        if (differing > 0)
+            std::cerr << "     channel " << c << ": " << differing << " of " << a.size()
+                      << " samples differ, largest difference " << largest << "; first at sample " << first << ": "
+                      << a[first] << " restarted, " << b[first] << " reactivated" << std::endl;
+    }
+
+    std::cerr.precision (oldPrecision);
 }
 
 // The output after two seconds of loud hits and then either a stop and restart of processing
@@ -168,8 +276,9 @@
 
         // Processing before activation: the plug-in was never prepared.
         auto audio = snare (4 * blockSize, 1.0f);
+        const auto input = audio;
         // Neither setActive nor setProcessing has been called yet.
-        plugin.process (audio);
+        const tresult earlyResult = plugin.process (audio);
         bool silent = true;
 
         // Silence means every sample of both channels is exactly zero, not just quiet.
@@ -179,11 +288,14 @@
 
         expect (silent, "processing before activation gives silence");
 
+        if (! silent)
+            explainSound (audio, input, earlyResult);
+
         // And the instance works normally once activated.
         plugin.component->setActive (true);
         plugin.processor->setProcessing (true);
         auto later = snare ((int) rate, 0.5f);
-        plugin.process (later);
+        const tresult laterResult = plugin.process (later);
         float peak = 0.0f;
 
         for (const float x : later[0])
@@ -191,7 +303,12 @@
 
         // Only the left channel is read; the input peak is 0.5, so 0.05 allows for heavy
         // reduction.
-        expect (peak > 0.05f, "activated afterwards, it processes");
+        constexpr float threshold = 0.05f;
+        expect (peak > threshold, "activated afterwards, it processes");
+
+        if (! (peak > threshold))
+            explainLevel (later[0], peak, threshold, laterResult);
+
         plugin.processor->setProcessing (false);
         plugin.component->setActive (false);
     }
@@ -205,6 +322,9 @@
                       && std::memcmp (restarted[1].data(), reactivated[1].data(), restarted[1].size() * sizeof (float)) == 0;
     expect (same, "a stop and restart of processing sounds like a deactivation and activation");
 
+    if (! same)
+        explainDifference (restarted, reactivated);
+
     std::cout << (failures == 0 ? "all lifecycle checks passed" : "some lifecycle checks failed") << std::endl;
     return failures;
 }
